While the referee follows the judokas, he takes the nearer of the two points behind the pair, and the area limit is applied only afterwards. Near a corner of the area this can push him almost on top of the pair, even when the point on their other side would leave more room. He should go to that other side in such cases, and otherwise choose his side as he does today.

The follow placement computes two candidates, `first` and `second`, one on each side of the line behind the pair, and writes the one nearer to the referee into `TargetPoint`. `Update` then passes that point through `ClampToArea`. The side is therefore chosen before the area has any say, and the clamp can only slide the chosen point to the boundary. When the pair is close to that boundary, this slide can use up most of the distance the placement meant to leave.

Take an area of -4 to 4 on both axes, an unrotated pair at (-3.5, 0, 3.5) and `behind` at (-8, 0, 3.5). The candidates are (-8, 0, 1.5) and (-8, 0, 5.5). A referee at (-3.5, 0, 4) has squared distances 26.5 and 22.5, so the present code takes the second. The clamp turns it into (-4, 0, 4), only about 0.71 from the pair. The first candidate would clamp to (-4, 0, 1.5), about 2.06 away. With the new rule the nearer candidate is too close once clamped and the other leaves more room, so `TargetPoint` becomes (-8, 0, 1.5) and ends at (-4, 0, 1.5).

I keep nearness to the referee as the first criterion, because it stops him from crossing behind the pair without need. Always taking the candidate with more room after the clamp would be simpler, but near a boundary it would override that preference even when both sides are comfortable, and he could change sides as the pair turns. So the other side wins only when the clamped nearer point is under a minimum distance of 1.5 and the other clamped point is strictly farther from the pair. The minimum is below the side offset of 2 on purpose: a pair standing right at the boundary can lose all the distance behind it and still leave him about 2 to the side, which is acceptable.

If both sides are cramped, he gets the roomier one, and equal room keeps the nearer candidate, so symmetric situations behave as before. With an empty area `ClampToArea` returns its argument. The side offset is perpendicular to the line behind the pair, so for a unit rotation an unclamped candidate is at least 2 away and the rule never applies. I measure with `GetSquareLength`, height included, as the existing comparison does. `TargetPoint` still receives the unclamped candidate, so `Update` remains the place where the limit is enforced, but its comment that placements ignore the area has to be corrected.

A test should pin the corner example through `Update`, expecting (-4, 0, 1.5), and repeat it with an empty area, where the target stays (-8, 0, 5.5). A third case with both candidates well inside the area should confirm that the nearer one still wins. The program also calls `GoFollowJudokas(true)`, which applies the result at once, so there the new side shows as an immediate placement and not as a walk.

@@ -25,6 +25,9 @@
 // about 5.39 away, the root of 25 + 4.
 constexpr REAL32 FOLLOW_MAXIMUM_DISTANCE = 5.0f;
 constexpr REAL32 FOLLOW_SIDE_DISTANCE = 2.0f;
+// Once clamped to the area, a follow point nearer to the pair than this makes him consider the
+// other side. It is below the side offset, so a point that the area leaves alone never is.
+constexpr REAL32 FOLLOW_MINIMUM_DISTANCE = 1.5f;
 constexpr REAL32 END_OF_TECHNIQUE_DISTANCE = 4.0f;
 
 // The rotation applied to the X axis.
@@ -90,8 +93,9 @@
         return;
     UPDATE_EVENT event(step);
     Process(event);
-    // Clamping comes after the event because the state's placement ignores the area. LookAtPoint
-    // is not clamped, so he can still face a pair outside it.
+    // Clamping comes after the event because a placement may write a point outside the area; the
+    // follow placement looks at the area only to choose its side. LookAtPoint is not clamped, so
+    // he can still face a pair outside it.
     TargetPoint = ClampToArea(TargetPoint);
 }
 
@@ -206,13 +210,20 @@
     const MATH_VECTOR_3 side = GetSide(rotation) * FOLLOW_SIDE_DISTANCE;
     const MATH_VECTOR_3 first = behind - side;
     const MATH_VECTOR_3 second = behind + side;
-    // The nearer of the two points wins, and a tie takes the first. For an unrotated pair at the
-    // origin and a distance of 5, they are (-5, 0, -2) and (-5, 0, 2); a referee at (-4, 0, 1) has
-    // squared distances 10 and 2, so he takes the second.
-    TargetPoint =
-        (first - referee_position).GetSquareLength() <= (second - referee_position).GetSquareLength()
-            ? first
-            : second;
+    // The nearer of the two points is preferred, and a tie prefers the first. For an unrotated
+    // pair at the origin and a distance of 5, they are (-5, 0, -2) and (-5, 0, 2); a referee at
+    // (-4, 0, 1) has squared distances 10 and 2, so he prefers the second.
+    const bool it_prefers_first =
+        (first - referee_position).GetSquareLength() <= (second - referee_position).GetSquareLength();
+    const MATH_VECTOR_3 &nearer = it_prefers_first ? first : second;
+    const MATH_VECTOR_3 &farther = it_prefers_first ? second : first;
+    // Near a corner of the area the clamp can push the preferred point almost onto the pair. He
+    // then takes the other side, provided that it leaves more room once clamped as well.
+    const REAL32 nearer_room = (ClampToArea(nearer) - position).GetSquareLength();
+    const REAL32 farther_room = (ClampToArea(farther) - position).GetSquareLength();
+    const bool it_changes_side =
+        nearer_room < FOLLOW_MINIMUM_DISTANCE * FOLLOW_MINIMUM_DISTANCE && farther_room > nearer_room;
+    TargetPoint = it_changes_side ? farther : nearer;
     LookAtPoint = position;
 }
 
